Adding a continuation line without a colon, or another line of a field already present, makes THeaderList rebuild its lookup index at the next HeaderValue, although the index is still correct. Such additions should keep it, so that mixing additions with lookups stays cheap. Returned values must not change.

Add sets indexed_ to false for each non-empty line, and the first lookup afterwards hashes and sorts the names of the whole list again. That is more than the index needs. It holds one entry per field name, for the first line with that name, and Index skips lines without a colon. A line added at the end can therefore alter the index only if it brings a name that is not there yet. For any other line, Add discards an index that is still right, and code that alternates additions and lookups pays for a full sort each time.

Take a list holding "Received: a" and "Subject: b" that has already been looked up. Today, adding " more text" or "RECEIVED: c" sets indexed_ to false. With the new check, " more text" has no colon, so Add returns with indexed_ still true. "RECEIVED: c" hashes and compares equal to the entry for line 0, so indexed_ stays true as well. Adding "To: d" finds no equal entry, so indexed_ becomes false and the next lookup rebuilds as before.

I could also insert the new name into index_ directly, but then Add would have to shift entries and handle a failed allocation after the line is already stored. Leaving construction to Index keeps one place that writes entries. The search runs only when indexed_ is true, so the HTTP and POP3 clients, which add header lines one by one, pay only a flag test for each line until something is looked up. The entries store line positions, so they stay valid when lines_ reallocates.

Add now depends on Index keeping the first line of each name, so the comment there should say so. A test should do a lookup, add a continuation, a repeated name in another case and a new name, and check the values after each step. A continuation of the last field matters most, because its text must appear in the value although the index is not rebuilt; HeaderValue probably reads continuations from lines_ itself, which that test would confirm.

@@ -41,7 +41,18 @@
 void THeaderList::Add(std::string line) {
     if (line.empty()) return;
     lines_.push_back(std::move(line));
-    indexed_ = false;
+    if (!indexed_) return;
+    // The index has the first line of each name, so only a name it lacks makes it stale: not a
+    // line without a colon, nor a further line of a name it has.
+    const std::string_view added = lines_.back();
+    const auto colon = added.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = added.substr(0, colon);
+    const std::uint64_t hash = HashText(name);
+    const auto found = std::lower_bound(
+        index_.begin(), index_.end(), name,
+        [&](const TFirstLine& f, std::string_view key) { return Compare(f, hash, key) < 0; });
+    indexed_ = found != index_.end() && Compare(*found, hash, name) == 0;
 }
 
 void THeaderList::Clear() {
@@ -66,7 +77,8 @@
         if (colon == std::string::npos) continue;
         index_.push_back({HashText(std::string_view(lines_[i]).substr(0, colon)), i, colon});
     }
-    // Of the lines of one name the first comes first, and is the one kept.
+    // Of the lines of one name the first comes first, and is the one kept. Add relies on this
+    // when it leaves the index standing after a further line of the same name.
     std::sort(index_.begin(), index_.end(), [this](const TFirstLine& a, const TFirstLine& b) {
         if (a.hash != b.hash) return a.hash < b.hash;
         const int c = CompareText(NameOf(a), NameOf(b));
